Tab takes the keyboard focus to the toolbar's command buttons, but only Space is provided for as the key that presses the focused one. Plain Return, or Enter on the keypad, should press it too, so that operators without a mouse can use the key they expect. One key press should run the command once, even if held, and should not also reach the window behind.

`addButton` gives the button's widget the `Qt::TabFocus` policy because the windows' commands live on this toolbar, and the comment there names Space as the key that presses the focused button. Nothing in these lines deals with Return or Enter. What those keys do is left to Qt, and that probably depends on the Qt version and the platform theme. Where the theme counts only Space as a press key, the button ignores Return and the event travels on to its parents. In a dialog it could then press the default button, which is not the command the operator has focused.

The toolbar has to settle this itself, at the point where it makes the button focusable. The key event goes to the button's widget, so overriding a key handler on the toolbar would see the event only after the button had declined it, and it would need a new declaration in the class. A `QShortcut` on Return for each button would compete with any Return shortcut the window has. A small event filter on the widget avoids both problems and can live entirely in an anonymous namespace. It needs no `Q_OBJECT`, since it only overrides `eventFilter`, and making the widget its parent ties the two lifetimes together. It calls `click()` on the watched `QAbstractButton` instead of keeping a pointer to the action, so the press takes the button's ordinary route and there is no stored action to go stale.

Take a first button built with the key "save", enabled and holding the focus. Today a Return press goes straight to the tool button, and under a theme that accepts only Space the "save" action is not triggered. With the filter the same press calls `click()`, the action triggers once, and the event stops there. Ctrl+Return on the same button behaves as it does now, because the filter accepts only no modifier or `Qt::KeypadModifier`. The keypad modifier has to be allowed because the keypad's Enter carries it.

A held key sends auto-repeat presses. Running a command such as a save or a download again for each of them would be harmful, so the filter swallows the repeats without clicking. A disabled button is passed over and its event gets the ordinary handling; this needs an explicit check, because event filters run before the widget looks at its own enabled state. Where the theme already accepts Return, consuming the event keeps the command from running twice. A window that has its own Return shortcut should keep it, since Qt tries shortcuts before it delivers the key press.

A test should build a toolbar with one keyed button, send `Qt::Key_Return` to the widget from `widgetForAction`, and expect one trigger of the action. It should do the same for `Qt::Key_Enter` with the keypad modifier. An auto-repeat press, and a press on a disabled button, should trigger nothing. Space should still trigger once. The comment beside the focus policy has to mention the new keys as well, as it would otherwise describe only half of the keyboard behaviour.

@@ -1,8 +1,38 @@
 #include "kit/keyed_toolbar.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QKeyEvent>
 
 namespace zt7 {
+
+namespace {
+
+// Lets Return and the keypad's Enter press the button that has the focus, whatever keys the
+// platform itself takes for that.
+class ReturnPressesButton : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (!button || !button->isEnabled() || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        // A key held down runs the command once; its repeats are swallowed.
+        if (!press->isAutoRepeat())
+            button->click();
+        return true;
+    }
+};
+
+} // namespace
 
 KeyedToolBar::KeyedToolBar(QWidget *parent) : QToolBar(parent)
 {
@@ -32,8 +62,9 @@
         if (!tooltip.isEmpty())
             w->setAccessibleName(tooltip);
         // A toolbar leaves its buttons to the mouse; the windows' commands live here, so Tab
-        // must reach them too (Space presses the button that has the focus).
+        // must reach them too (Space, Return or Enter presses the button that has the focus).
         w->setFocusPolicy(Qt::TabFocus);
+        w->installEventFilter(new ReturnPressesButton(w));
     }
     const int index = int(buttons_.size()) + 1;
     buttons_.push_back({key, a, false});
